The collector tests each unpack the received record themselves. They wait for the files, check that there is one, and then deal with the leading "collect" argument in different ways. One test verifies it, one skips eight characters without looking, and two ignore it. The wait also takes a record count, although every test asks for one.

Please put this in one place, so that a test simply gets the JSON of the single record it expects. A wrong first argument should fail clearly in each of these tests. No existing check may be lost.

Four tests wait for a collector run to leave its file, and each finishes the job by hand. `WaitForRecords(1)` returns a vector of raw file contents, so the caller has to check the size, index the first element and separate the collector's first argument from the JSON. Three of them open with the same two lines, the wait and `ASSERT_EQ(records.size(), 1u)`, and the fourth folds both into a single `EXPECT_EQ`.

They disagree about the first argument. `HandsTheSignedRecordToTheCollector` compares the first eight characters with "collect\n" and takes the rest as JSON. `PluginCommandsNameTheirProvider` calls `substr(8)` with no check and no explanation of the number. The disabled-statistics test searches the whole file content, and the search-path test looks only at how many files there are. The file format is therefore known in two places and verified in one.

A concrete input shows why this matters. Suppose the collector were started with "gather" instead of "collect". The file would then begin with "gather\n{", and "gather\n" is only seven characters, so `substr(8)` in the plugin test would also cut off the opening brace. `nlohmann::json::parse` would get text starting with `"type"` and throw a parse error that says nothing about the argument. The search-path test would pass, because one file exists. With the check in the shared function, both tests fail on a comparison of "gather\n{" with "collect\n", which names the real fault.

The `count` parameter is generality that nobody uses, since each caller passes 1. It also makes the polling loop harder to follow: the vector has to be cleared on every pass, because a pass might find some records but fewer than `count`. When a single record is enough, a pass either finds nothing, and the vector is still empty, or finds something and is the last pass. The `clear()` call and its comment can both go. Inside the loop, the file name is also computed twice from `entry.path()`, and a local variable makes that condition short enough for one line.

I therefore replace `WaitForRecords` with `WaitForSingleRecord`, which polls, requires exactly one record, checks the prefix and hands over the JSON. Keeping `WaitForRecords` and adding a small function that strips the prefix would be a smaller step, but each test would still repeat the wait and the size check, and the unused count would stay. Since all four callers want the same thing, one function that does the whole job fits better.

The awkward part is how it reports failure. The gtest `ASSERT_` macros need a function that returns void, so the JSON goes out through a `std::string&` parameter. A fatal failure in such a function ends only that function, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty string. Returning the string and reporting through `EXPECT_` would read a little better at the call, but the plugin test would then parse an empty text and add a confusing second error. I state the wrapping rule in the comment above the function, because it is easy to forget.

The "exactly one" check must remain strict, because `NothingIsStartedWhenUsageStatsAreDisabled` relies on it. That test records "api" with statistics disabled and then "target" with them enabled. If the first command wrongly produced a file and one pass saw both files, the vector would have two entries. The present assertion fails on that, and the new one compares the same size with `1u`. The loop still stops at the first pass that finds anything, so a wrong file that arrives later goes unnoticed, exactly as it does now. Changing that would need a different kind of wait, and I leave it alone.

The timing stays as it is: up to 1000 tries with 10 milliseconds between them. If nothing ever arrives, the vector is empty after the last try and the size assertion fails before `records[0]` is touched. A file shorter than the prefix is also safe, because `substr(0, prefix.size())` simply returns what is there and the comparison fails. The present `substr(8)` would throw on such a file. Taking the length from the `prefix` string also removes the bare 8 from the code.

For a correct run the tests see the same text as before. A file holding "collect\n" followed by `{"type":"command",...}` gives the JSON from its opening brace onwards, so the exact comparison in the signed-record test and the `["data"]` lookup in the plugin test need no change. The disabled-statistics test now searches the JSON instead of the whole file, and that is where `"command":"target"` stands anyway.

Three tests become slightly stricter, namely the search-path test, the disabled-statistics test and the plugin test, which now check the first argument as well. This should hold with the program as it stands, because the analytics header documents "collect" and the record's JSON as the collector's arguments, and the signed-record test already requires that form. No separate test for the function seems necessary, since all four tests go through it and any mistake in the prefix handling would break the exact JSON comparison.

@@ -110,24 +110,27 @@
     return settings;
   }
 
-  // Waits until `count` collector runs have left their files, then reads them.
-  std::vector<std::string> WaitForRecords(std::size_t count) {
+  // Waits until a collector run has left its file, checks that it is the only one and that the
+  // run's first argument is "collect", and puts the second argument, the JSON, into `json`. A
+  // failed check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WaitForSingleRecord(std::string& json) {
     std::vector<std::string> records;
-    // Up to 1000 tries 10 ms apart, so about ten seconds at the least before giving up. It then
-    // returns whatever is there, which is why callers check the size before indexing.
+    // Up to 1000 tries 10 ms apart, so about ten seconds at the least before giving up. The first
+    // pass that finds a record is also the last, so no record is counted twice.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-      // Each pass lists the directory from the beginning; without this, records seen earlier would
-      // be counted twice.
-      records.clear();
       for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("records"))) {
-        if (entry.path().filename().string().rfind("record.", 0) == 0) {
-          records.push_back(dir_.Read("records/" + entry.path().filename().string()));
-        }
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("record.", 0) == 0) records.push_back(dir_.Read("records/" + name));
       }
-      if (records.size() >= count) break;
+      if (!records.empty()) break;
       std::this_thread::sleep_for(milliseconds(10));
     }
-    return records;
+    ASSERT_EQ(records.size(), 1u);
+    // The collector script puts a newline after the first argument; everything after it is the
+    // JSON argument.
+    const std::string prefix = "collect\n";
+    ASSERT_EQ(records[0].substr(0, prefix.size()), prefix);
+    json = records[0].substr(prefix.size());
   }
 
   static constexpr const char* kKey = "test-signing-key-of-this-suite-only-000000000";
@@ -183,12 +186,8 @@
   recorder->Stop(2);
   recorder->Stop(0);  // a second stop does nothing
 
-  auto records = WaitForRecords(1);
-  ASSERT_EQ(records.size(), 1u);
-  std::string_view text = records[0];
-  // "collect" and the newline make eight characters; everything after them is the JSON argument.
-  ASSERT_EQ(text.substr(0, 8), "collect\n");
-  std::string json(text.substr(8));
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(WaitForSingleRecord(json));
   std::string session = GenerateSessionID(config_->UAAToken());
   EXPECT_EQ(json,
             R"({"type":"command","timestamp":"2017-07-14T02:40:02Z","data":{)"
@@ -214,9 +213,9 @@
   // An absent record cannot be waited for, so a second command is recorded with statistics
   // enabled. When its file arrives, it should be the only one.
   RecordCommand({"target", {}, "", ""}, *config_, TestSettings({At(0)}))->Stop(0);
-  auto records = WaitForRecords(1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find(R"("command":"target")"), std::string::npos);
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(WaitForSingleRecord(json));
+  EXPECT_NE(json.find(R"("command":"target")"), std::string::npos);
 }
 
 TEST_F(CollectorTest, FindsTheCollectorByNameOnTheSearchPath) {
@@ -231,7 +230,8 @@
   settings.Collector = DefaultSettings().Collector;
   RecordCommand({"api", {}, "", ""}, *config_, settings)->Stop(0);
   ::setenv("PATH", saved_path.c_str(), 1);
-  EXPECT_EQ(WaitForRecords(1).size(), 1u);
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(WaitForSingleRecord(json));
 }
 
 // The user's command goes on as if nothing happened: no output, no error, no record.
@@ -289,9 +289,9 @@
 
 TEST_F(CollectorTest, PluginCommandsNameTheirProvider) {
   RecordCommand({"sk vs list", {}, "skarneth", ""}, *config_, TestSettings({At(0)}))->Stop(0);
-  auto records = WaitForRecords(1);
-  ASSERT_EQ(records.size(), 1u);
-  auto data = nlohmann::json::parse(records[0].substr(8))["data"];
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(WaitForSingleRecord(json));
+  auto data = nlohmann::json::parse(json)["data"];
   EXPECT_EQ(data["provider"], "skarneth");
   EXPECT_EQ(data["provider_version"], "");
   EXPECT_FALSE(data.contains("with_options"));
